The solution line tests leave gaps in what they claim. The form comparison with levelrun passes when the program and levelrun both refuse a line that should be taken, or both take one that should be refused. It even passes if the program refuses a tap. The pack replay compares only the object and frame of each touch, so a wrong point, phase or finger goes unnoticed. The tests should say which forms are taken and which are refused, and compare touches in full, because players' solutions depend on both readers agreeing.

The form test runs twenty lines through two readers, LevelRun::ParseTouch and InputScript::Parse, and checks that they agree. It never says what the right answer is for a given line. The verdict comes from whichever branch of the try block is reached, so the test proves agreement but not correctness.

That matters most in the catch branch. When InputScript::Parse throws an ArgumentException, the test asks only that step is empty and that the message contains "s.txt, line 2". For "62:300,195:end:7" this means that if both readers lost the end phase or the finger suffix, ParseTouch would return none, the script would throw, and the test would pass. In the other direction, if both readers began to take "5:1,2:begin:0" as finger 0, every field would match and the test would pass again.

The two taps are the weakest case, and there only one reader has to go wrong. Levelrun has no tap, so step is empty for "5:1,2:tap" from the start. If the program stopped taking taps on level lines, Parse would throw, EXPECT_FALSE(step.has_value()) would hold, and the test would stay green. When the tap is taken, only the phase and the Level flag are compared before the continue, so its frame, point and finger go unchecked. Nothing checks that levelrun still refuses the tap either.

The pack test has a related gap. It walks the events and steps of each solution side by side but compares only Object and Frame. A begin at 300,195 read as an end at 0,0 on another finger would pass as long as the frame matched and both objects were empty. The hand-written script in the first level-line test has the same kind of hole: its fourth event, the end on hero at frame 80, is counted but never looked at, and no phase in that script is checked.

The twenty lines already stand in a useful order. The first two rows hold the six forms both readers take and the two taps, and the remaining three rows hold the twelve that both should refuse. I therefore split the one array at that point into taken and refused. An outcome flag on each line would say the same thing with twenty repeated markers, and a count of accepted lines at the end would not say which line changed sides.

For the taken lines, a loop first checks that ParseTouch accepts exactly those that are not taps. To get the expected touch of a tap, I replace ":tap" with ":begin", let levelrun read that, and set the phase back to "tap". A tap starts with a press at the same place and with the same finger, so the begin form supplies the right frame, point, object and finger. I could call SolutionTouch::Parse with taps allowed instead, but the program's reader is probably built on that very function, and then the tap would be compared with itself.

Take "5:@hero:tap:2". Today a script reader that returns finger 1 for it passes, because only the phase "tap" and the Level flag are looked at. With the new loop, levelrun reads "5:@hero:begin:2" as frame 5, object hero, finger 2, and the event must carry the same values with the phase "tap". Finger 1 then fails, and so does a refusal, because the exception escapes the test body.

Letting that exception escape is deliberate. The present catch branch turns a refusal into a pass whenever levelrun refuses as well, which is exactly what goes wrong for taps. GoogleTest reports an uncaught exception as a failure together with its message, and that message names the source and line. A try block around the taken lines would add nothing.

For the refused lines, each reader is checked on its own. ParseTouch must return none, and InputScript::Parse must throw an ArgumentException whose message names "s.txt, line 2"; reaching the statement after Parse is a failure. With "5:1,2:begin:0", both readers taking finger 0 is silent agreement today and gives two failures afterwards. The expectation follows from the documented form, in which frames and fingers count from 1.

Both comparisons need the same list of fields, so I put it in one function, ExpectTouch. It checks that the event is a finger event marked as a level line and that Frame, Object, X, Y, Phase and Finger equal those of the step. Exact float comparison is right here: the form test already compares X and Y this way, and both readers start from the same text. For a touch on an object the point stays at its default on both sides, so those lines need no special case.

The pack test then calls ExpectTouch for each touch after the existing size check. I add a trace with the touch's number, counted from 1, because a failure would otherwise name only a field inside a file that may hold many touches. I do not require every solution to contain a touch, since that would be an assumption about the level files and not about the readers.

In the hand-written script I pin literal values: phase "begin" for the first level event, frame 70 and phase "move" for the second, and frame 80, object hero, phase "end" and finger 2 for the last. These do not go through levelrun, so they still hold the meaning fixed if both readers drift together. No existing expectation is weakened: the size checks, the field comparisons and the line number in the message all stay.

@@ -1,5 +1,5 @@
 // Solution lines: the frames of 1/60 s mapped to another frame time, and the input script's level
-// lines after "coords level".
+// lines after "coords level", which must be the touches levelrun reads from the same text.
 
 #include "engine/util/Exceptions.h"
 #include "game/headless/SolutionFrames.h"
@@ -11,6 +11,19 @@
 
 namespace lumbrix::test::pack {
 namespace {
+
+// A level line as the program reads it against the touch levelrun reads: a finger event with every
+// field of the step.
+void ExpectTouch(const InputScript::Event& event, const LevelRun::TouchStep& step) {
+    EXPECT_TRUE(event.Type == InputScript::Event::Kind::Finger);
+    EXPECT_TRUE(event.Level);
+    EXPECT_EQ(event.Frame, step.Frame);
+    EXPECT_EQ(event.Object, step.Object);
+    EXPECT_EQ(event.X, step.Point.X);
+    EXPECT_EQ(event.Y, step.Point.Y);
+    EXPECT_EQ(event.Phase, step.Phase);
+    EXPECT_EQ(event.Finger, step.Finger);
+}
 
 TEST(SolutionFramesTest, FramesLandWhereTheirTimeFallsAndOneFingersStepsStayApart) {
     // At 1/30 s the steps at 61 and 62 fall into frame 31; finger 1's second goes one later, the
@@ -33,9 +46,18 @@
     EXPECT_EQ(begin.Frame, 60);
     EXPECT_FLOAT_EQ(begin.X, 300.0f);
     EXPECT_FLOAT_EQ(begin.Y, 195.0f);
+    EXPECT_EQ(begin.Phase, "begin");
     EXPECT_EQ(begin.Finger, 1) << "solutions number their first finger 1";
+    EXPECT_EQ(script.Events()[2].Frame, 70);
     EXPECT_EQ(script.Events()[2].Object, "hero");
+    EXPECT_EQ(script.Events()[2].Phase, "move");
     EXPECT_EQ(script.Events()[2].Finger, 2);
+    const InputScript::Event& end = script.Events()[3];
+    EXPECT_TRUE(end.Level);
+    EXPECT_EQ(end.Frame, 80);
+    EXPECT_EQ(end.Object, "hero");
+    EXPECT_EQ(end.Phase, "end");
+    EXPECT_EQ(end.Finger, 2);
     EXPECT_TRUE(script.HasLevelLines());
     EXPECT_FALSE(InputScript::Parse("5:10,20:tap\n", "s.txt").HasLevelLines());
 
@@ -49,36 +71,41 @@
 
 // The program reads a level line as levelrun reads a line of --touches: the same forms give the same
 // touch, and a form levelrun refuses is an error (tap, which presses and lifts, is the script's own).
+// The forms stand by whether they are taken, so both readers going wrong alike does not pass for
+// agreement.
 TEST(InputScriptLevelLinesTest, EveryFormLevelrunTakesAndNoOther) {
-    const char* lines[] = {
+    const char* taken[] = {
         "60:300,195:begin", "61:-3.5,1e2:move:2", "62:300,195:end:7", "120:@balloon.tail:begin",
         "121:@hero:move",   "122:@a.b:end:3",     "5:1,2:tap",        "5:@hero:tap:2",
+    };
+    const char* refused[] = {
         "0:1,2:begin",      "5:@:begin",          "5:@hero:press",    "5:nan,2:begin",
         "5:1,2:begin:0",    "5:1,2:begin:1:2",    "5:1;2:begin",      "5:1,2",
         "5:inf,2:move",     "x:1,2:begin",        "5:1,:begin",       "5:@hero:begin:x",
     };
-    for (const std::string line : lines) {
+    for (const std::string line : taken) {
         SCOPED_TRACE(line);
-        const std::optional<LevelRun::TouchStep> step = LevelRun::ParseTouch(line);
         const bool tap = line.find(":tap") != std::string::npos;
+        EXPECT_EQ(LevelRun::ParseTouch(line).has_value(), !tap) << "levelrun takes these but the taps";
+        // A tap presses where a begin in its place would.
+        std::string pressed = line;
+        if (tap)
+            pressed.replace(line.find(":tap"), 4, ":begin");
+        std::optional<LevelRun::TouchStep> step = LevelRun::ParseTouch(pressed);
+        ASSERT_TRUE(step.has_value());
+        if (tap)
+            step->Phase = "tap";
+        const InputScript script = InputScript::Parse("coords level\n" + line + "\n", "s.txt");
+        ASSERT_EQ(script.Events().size(), 1u);
+        ExpectTouch(script.Events()[0], *step);
+    }
+    for (const std::string line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(LevelRun::ParseTouch(line).has_value()) << "levelrun took a bad form";
         try {
-            const InputScript script = InputScript::Parse("coords level\n" + line + "\n", "s.txt");
-            ASSERT_EQ(script.Events().size(), 1u);
-            const InputScript::Event& event = script.Events()[0];
-            EXPECT_TRUE(event.Level);
-            if (tap) {
-                EXPECT_EQ(event.Phase, "tap");
-                continue;
-            }
-            ASSERT_TRUE(step.has_value()) << "the program took a form levelrun refuses";
-            EXPECT_EQ(event.Frame, step->Frame);
-            EXPECT_EQ(event.Object, step->Object);
-            EXPECT_EQ(event.X, step->Point.X);
-            EXPECT_EQ(event.Y, step->Point.Y);
-            EXPECT_EQ(event.Phase, step->Phase);
-            EXPECT_EQ(event.Finger, step->Finger);
+            InputScript::Parse("coords level\n" + line + "\n", "s.txt");
+            ADD_FAILURE() << "the program took a bad form";
         } catch (const tarvel2d::ArgumentException& error) {
-            EXPECT_FALSE(step.has_value()) << "the program refused a form levelrun takes: " << error.what();
             EXPECT_NE(std::string(error.what()).find("s.txt, line 2"), std::string::npos) << error.what();
         }
     }
@@ -97,8 +124,8 @@
         const InputScript script = InputScript::Parse("coords level\n" + text, entry.path().string());
         ASSERT_EQ(script.Events().size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(script.Events()[i].Object, steps[i].Object);
-            EXPECT_EQ(script.Events()[i].Frame, steps[i].Frame);
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            ExpectTouch(script.Events()[i], steps[i]);
         }
     }
     EXPECT_GT(files, 100);
